The tests of the built tessivar-islands check little beyond the sample map. They never pass --max-rise, and they never run a missing file between two good ones. The long chains are only counted in the JSON report, so a wrong path or a cut-off line would pass unnoticed. We want the executable's output held byte for byte against the same run made in-process, for both report formats, the options, usage errors without a file, the longest chains and 100000 waypoints under the address-space limit. A ring of 32767 waypoints should also run on the small stack.

The present inProcess helper takes one file name, calls runTessivarIslands with exactly two arguments and returns only the text of standard output. It throws away the status that the call returns and whatever went to its err stream. A test can therefore use it only for a plain text report of a single file. An option, a second file or a usage error has no in-process counterpart to compare with.

The gap shows most in the long chain test. It runs the executable with --json, checks status 0 and counts how often the opening of a trap region or an unreachable region occurs, expecting 32766. The rest of each island's entry, such as its waypoint numbers and its suggested path, could be wrong or truncated and the count would still match. Standard error is not looked at, and the text report never runs on the small stack.

The options are thinly covered too. --json appears only in the chain test and the address-space test, each time with a single file. The usage line offers --max-rise, yet no run of the executable passes it. The sample test puts its missing file last, so nothing shows that the process goes on to report a file that follows a failed one, although islands_run.h promises exactly that.

The root of all this is the narrow helper, so I start there. inProcess will take every argument after the program name and return a RunOutput, which test_support.h already declares with a status, out and err. I pass kBinary as argv[0] instead of the literal "tessivar-islands". The existing usage check shows that the usage line repeats the path the program was started by, so an in-process usage error can only match the child's output when both get the same name.

On top of it I want one function that runs both sides and compares them. It takes the arguments, the expected status and an optional launcher, which is the prlimit command line in the limited tests and empty otherwise. It checks the child's status against the expected one, the in-process status against the same number, then standard error and standard output. It returns the ChildResult, so a test can still add its own counts.

The alternative is to write out the expected text literally, as the sample test does for its error line. That suits a short line, but not 32766 islands, and it would tie this file to the wording of the reports. Comparing with the in-process run asks what a test of the executable should ask: whether the process delivers what the code produces. Such a comparison cannot notice a mistake that both sides share, so the counts and the literal checks all stay.

Comparing long reports needs some care. When EXPECT_EQ fails on two multi-line strings, gtest computes a line-by-line difference, and its cost grows with the product of the two line counts. For reports about tens of thousands of islands, a plain failure could turn into a hang or exhausted memory. I therefore compare with == inside EXPECT_TRUE and use std::mismatch to find the first differing byte, then print at most 200 bytes from each side there. The four-iterator form of std::mismatch stops at the end of the shorter string, so both substr calls stay in range even when one report is a prefix of the other.

For --max-rise I use a map small enough to work out by hand: waypoint 0 at (0, 0, 0), waypoint 1 at (16, 0, 100), and no paths. The two networks have equal size, so the main one is the one holding waypoint 0, and waypoint 1 is a detached island. The path suggested into it is 0->1 with a rise of 100. Under the default of 45 that path is not walkable. Under --max-rise 100 it is, because a rise equal to the maximum is allowed. The report without the option must equal the one for --max-rise 45 and must differ from the one for --max-rise 100. I state the difference with EXPECT_NE and do not quote wording. Today no test would notice if the executable ignored the option.

For bad arguments I choose three lines that name no file: --json alone, --max-rise alone, and --max-rise with 45. Whatever sentence each one gets, none can be a successful run, so status 1 and one usage line follow from the documented behaviour. I leave the sentence itself to the in-process comparison. A negative or non-numeric rise is probably refused as well, but that belongs to a test of the argument parser.

The missing file goes between two copies of the sample, once as text and once as JSON. Both runs must end with status 1. In the text run, the sample's summary line, which the existing test counts once, must occur twice. That second occurrence is what proves that the process carried on after the failure. For JSON I rely on the comparison alone, because I do not want to assume how sections of several files follow one another.

The chain test keeps its maps and its count of 32766 in each direction, and now also compares the whole JSON report and runs the text report on the same small stack. Then I join the ends of the chain. Going upwards, waypoint 32766 gets a path to 0, and going downwards, waypoint 0 gets a path to 32766. The 32766 islands then become none, because every waypoint reaches every other and the map is a single network. The ring makes the search just as deep as the chain does, but it closes all 32767 waypoints as one component at the very end, which no chain exercises. I check that none of the three island kinds occurs in its JSON report.

In the address-space test, the map of a million waypoints keeps its checks: status 3, the message on standard error, and the sample's report as the only output. Only the call to inProcess changes its form there. An in-process comparison would make no sense for that map, because the test process does not run under the limit. The map of 100000 waypoints is different, since it has to fit. Its JSON report under 256 MiB must equal the unlimited in-process one, and its text report must as well. The count of 99999 detached islands and the empty standard error stay as they are.

The cost is some extra running time, since each large map is now analysed in the test process as well as in the child. In the chains and in the map of lone waypoints the main network is a single waypoint, so the nearest-pair search has one candidate per island and should stay cheap. The helper allows every child 120 seconds, which is what the large runs already have. The skip rules stay where they are, because GTEST_SKIP has to return from the test body itself, and this is also why the ring shares the chain's test.

A failure inside a shared helper is hard to place when several runs go through it, so the helper puts its arguments in a SCOPED_TRACE. The opening comment of the file and the comment on the chain test also need to mention the in-process comparison and the ring. Apart from <algorithm> for std::mismatch, no new header is needed, and no other file has to change.

@@ -1,8 +1,10 @@
-// The built tessivar-islands as a user runs it: the shipped sample, exit
-// statuses, the longest one-way chains on a small stack, and maps too large
-// for the memory the process may have.
+// The built tessivar-islands as a user runs it: the shipped sample, options,
+// exit statuses, the longest one-way chains and rings on a small stack, and
+// maps too large for the memory the process may have. Wherever the run can
+// finish, its output is held against the same run made in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ChildResult;
+using testing::RunOutput;
 using testing::runChild;
 using testing::writeTempFile;
 
@@ -30,11 +33,41 @@
   EXPECT_EQ(run.status, status);
 }
 
-std::string inProcess(const std::string& file) {
-  const char* argv[] = {"tessivar-islands", file.c_str()};
+// What the arguments `args` give when the run is made in this process, under
+// the executable's name.
+RunOutput inProcess(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {kBinary.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out, err;
-  runTessivarIslands(2, argv, out, err);
-  return out.str();
+  RunOutput run;
+  run.status = runTessivarIslands(int(argv.size()), argv.data(), out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Runs the executable with `args`, started by the command `launcher` when it
+// isn't empty, and expects `status` and exactly what inProcess(args) writes.
+ChildResult expectSameAsInProcess(const std::vector<std::string>& args, int status,
+                                  const std::vector<std::string>& launcher = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunOutput expected = inProcess(args);
+  std::vector<std::string> argv = launcher;
+  argv.push_back(kBinary);
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ChildResult run = runChild(argv, 120);
+  expectExited(run, status);
+  EXPECT_EQ(expected.status, status);
+  EXPECT_EQ(run.err, expected.err);
+  // EXPECT_EQ would compute a line-by-line difference, which takes far too
+  // long for reports of many thousand islands.
+  const size_t same = size_t(std::mismatch(run.out.begin(), run.out.end(),
+                                           expected.out.begin(), expected.out.end())
+                                 .first - run.out.begin());
+  EXPECT_TRUE(run.out == expected.out)
+      << "from byte " << same << " on the executable writes\n"
+      << run.out.substr(same, 200) << "\ninstead of\n" << expected.out.substr(same, 200);
+  return run;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -49,14 +82,40 @@
   ChildResult run = runChild({kBinary, kSample, "/nonexistent/map.wpt"});
   expectExited(run, 1);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, inProcess(kSample) + "/nonexistent/map.wpt: Couldn't open file "
-                                           "/nonexistent/map.wpt\n");
+  EXPECT_EQ(run.out, inProcess({kSample}).out + "/nonexistent/map.wpt: Couldn't open file "
+                                                "/nonexistent/map.wpt\n");
   EXPECT_EQ(count(run.out, "islands: 3 trap regions, 2 unreachable regions, 3 detached "
                            "(2 orphans)\n"), 1u);
   run = runChild({kBinary});
   expectExited(run, 1);
   EXPECT_EQ(run.out, "tessivar-islands: no waypoint file given\nUsage " + kBinary +
                          " [--json] [--max-rise UNITS] <waypointfile>...\n");
+}
+
+TEST(IslandsExecutable, MaxRiseDecidesWhatIsWalkable) {
+  // Two waypoints that no path joins, the second 100 units above the first.
+  const MapSpec ledge{"ledge", {{0, 0, 0}, {16, 0, 100}},
+                      std::vector<std::vector<int16_t>>(2)};
+  const std::string file = writeTempFile("ledge.wpt", encodeWaypointFile(ledge));
+  const std::string usual = expectSameAsInProcess({file}, 0).out;
+  EXPECT_EQ(expectSameAsInProcess({"--max-rise", "45", file}, 0).out, usual);
+  EXPECT_NE(expectSameAsInProcess({"--max-rise", "100", file}, 0).out, usual);
+  const ChildResult json = expectSameAsInProcess({"--json", "--max-rise", "100", file}, 0);
+  EXPECT_EQ(count(json.out, "{\"kind\": \"detached\", \"waypoints\": ["), 1u);
+}
+
+TEST(IslandsExecutable, FailuresExitWithOneAndLaterFilesAreReported) {
+  const std::vector<std::vector<std::string>> withoutFile = {
+      {"--json"}, {"--max-rise"}, {"--max-rise", "45"}};
+  for (const std::vector<std::string>& args : withoutFile) {
+    const ChildResult run = expectSameAsInProcess(args, 1);
+    EXPECT_EQ(count(run.out, "Usage " + kBinary), 1u);
+  }
+  const std::string missing = "/nonexistent/map.wpt";
+  const ChildResult run = expectSameAsInProcess({kSample, missing, kSample}, 1);
+  EXPECT_EQ(count(run.out, "islands: 3 trap regions, 2 unreachable regions, 3 detached "
+                           "(2 orphans)\n"), 2u);
+  expectSameAsInProcess({"--json", kSample, missing, kSample}, 1);
 }
 
 // The sanitizers need their own large stack and address-space reservations.
@@ -70,7 +129,8 @@
 #define TESSIVAR_SKIP_UNDER_LIMITS() (void)0
 #endif
 
-// A one-way chain of 32767 waypoints, each way, on a stack of 256 KiB (on
+// A one-way chain of 32767 waypoints, each way, and the ring it becomes when
+// its ends are joined, on a stack of 256 KiB (on
 // Windows the executable's own, 2 MiB as MinGW links it): a recursive
 // search would need some megabytes.
 TEST(IslandsExecutable, LongestChainsRunOnASmallStack) {
@@ -90,13 +150,19 @@
       if (v > 0) layout.paths[size_t(upwards ? v - 1 : v)] = {int16_t(upwards ? v : v - 1)};
     }
     const std::string file = writeTempFile("chain.wpt", encodeWaypointFile(layout));
-    std::vector<std::string> argv = smallStack;
-    argv.insert(argv.end(), {kBinary, "--json", file});
-    const ChildResult run = runChild(argv, 120);
-    expectExited(run, 0);
+    const ChildResult run = expectSameAsInProcess({"--json", file}, 0, smallStack);
     EXPECT_EQ(count(run.out, upwards ? "{\"kind\": \"trap region\""
                                      : "{\"kind\": \"unreachable region\""),
               32766u);
+    expectSameAsInProcess({file}, 0, smallStack);
+    // The ring is one network, complete only when the search is back at its
+    // start: no islands.
+    layout.paths[size_t(upwards ? 32766 : 0)] = {int16_t(upwards ? 0 : 32766)};
+    const std::string ring = writeTempFile("ring.wpt", encodeWaypointFile(layout));
+    const ChildResult closed = expectSameAsInProcess({"--json", ring}, 0, smallStack);
+    for (const char* kind : {"trap region", "unreachable region", "detached"}) {
+      EXPECT_EQ(count(closed.out, std::string("{\"kind\": \"") + kind + "\""), 0u);
+    }
   }
 }
 
@@ -122,9 +188,11 @@
       {prlimit, as, kBinary, kSample, zeroMapFile(1000000), kSample}, 120);
   expectExited(run, 3);
   EXPECT_EQ(run.err, "\nAbnormal program termination\n");
-  EXPECT_EQ(run.out, inProcess(kSample));
-  run = runChild({prlimit, as, kBinary, "--json", zeroMapFile(100000)}, 120);
-  expectExited(run, 0);
+  EXPECT_EQ(run.out, inProcess({kSample}).out);
+  // A hundred thousand fit, and the limit changes nothing in their report.
+  const std::string fitting = zeroMapFile(100000);
+  expectSameAsInProcess({fitting}, 0, {prlimit, as});
+  run = expectSameAsInProcess({"--json", fitting}, 0, {prlimit, as});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(count(run.out, "{\"kind\": \"detached\", \"waypoints\": ["), 99999u);
 }
